The settings store keeps two kinds of data, profile entries and a key tree with values, but the tests exercise the second far less than the first. Sharing between two open stores, a writer killed with SIGKILL, damaged files and a directory that cannot be created are checked with profile entries alone. A fault in how keys or values are stored could slip through in those situations. Please cover the key tree there too, and extend its coverage for lookups through a differently cased key and for replaced values and deleted keys in the next process.

The header comment says that the store keeps profile entries and a key tree with values, and then lists the situations the tests cover: lookups that ignore case, two open stores, a writer killed with SIGKILL, damaged files and a directory that cannot be created. What I want is for that list to hold for both kinds of data. Where the existing checks touch a store after damage, they call `SetProfileInt` and `GetProfileInt`, and no key is created or read.

That matters because the two kinds of data probably live in different tables, with their own statements. If so, a correct profile entry says little about a key. A store that read keys from a stale copy, or failed to write a value after starting a new database, would still pass a check that goes through `SetProfileInt`.

The damaged file test shows the gap well. In each round the present lines write 1 to section `S`, entry `E`, read 1 back and look at the note. Suppose the first round's keys somehow reappeared in the second round. `GetProfileInt("S", "E")` would still give 1 and the round would pass. If the same round also expects `KeyExists("Software\\Lists")` to be false before it creates that key, the leftover key makes it fail.

The same sequence is useful in the test that overwrites pages of the file, so I put it in one fixture helper, `ExpectNewKeyToBeStored`. It expects the key and its parent to be absent, creates the key, sets a value and reads that value back. The absence checks come first because they are what distinguish a new database from an old one. Repeating five expectations in three places would make it easy for one copy to lose a line.

In the overwritten pages test the helper runs twice. It first runs on the healthy store, so there really is a key to lose, and then on the store that finds the damage, where the key must be gone. The first call goes after the 5 MB text and not before it. That way the text is written into the same database as today, and the bytes at offset 4096 should still land on the same content. I do not want the new writes to change what the damage hits.

In both damage tests I leave `SetProfileInt` as the first call on the store that meets the damage. Those tests already establish that this call succeeds and that the note names the file kept aside. Whether a key lookup as the very first call notices damage in the same way depends on when the store inspects its file, and that would have to be checked in its implementation. The key checks therefore ask what the new database contains, which is the part these tests promise.

For letter case, the present check stops at `KeyExists("software")` after `CreateKey("Software")`. I extend it with a nested key and a value. With `Software\Lists` holding `{1, {0, 255}}` under the name `0`, a lookup through `sOFTWARE\lISTS` must return the same type and bytes. The value name is a digit, so the expectation is about the spelling of the key and makes no claim about value names. `KeyHasSubKeys("SOFTWARE")` covers the parent's side of the same rule.

Persistence deserves a test of its own for the tree, because a deletion has to survive as well as a creation. One store creates two keys under `a`, replaces a value in one of them and deletes the other. The next store must find the replacement `{3, {4}}` and not the earlier `{1, {1, 2, 3}}`, and a second value beside it must be untouched. It must not find the deleted key or its value. Deleting the remaining key then leaves `a` in place without subkeys.

For two open stores I want each step of a key's life to cross from one store to the other. The first store creates the key, the second sees it and sets a value, the first reads the value and deletes the key, and the second finds neither the key nor the value. Setting a value in the deleted key must then fail. The loop runs five rounds, and in the round where `n` is 2 the value is `{1, {2, 255}}`, so each round has different bytes and a value remembered from an earlier round does not match.

Each round ends with the key deleted, so `CreateKey` always starts from a missing key. I prefer that to calling it on an existing key, because what it returns there is a separate question, and these tests should not settle it by accident.

The killed writer needs more than a copy of the profile check, because a value has a type and a run of bytes. I use two values that differ in both: `{1, {0, 255}}` and `{3, {1, 2, 3, 4, 5}}`. The child alternates between them and then counts the round in a profile entry. The parent waits for a count of at least 3 and sends SIGKILL. Either value is acceptable afterwards, since the kill can fall between the two writes. A mixture such as `{3, {0, 255}}`, or a truncated `{3, {1, 2}}`, equals neither and fails.

The key and a first value exist before the child starts, so the lookup after the kill always has something to find. The count exists with 0 for the same reason. After the kill the parent replaces the value, reads it back, deletes the key and expects an empty note, which shows that the tree is still writable and that no damage is reported. I also assert that `fork` did not return -1, because `kill` gives a process number of -1 a much wider meaning than one child.

I could have put the key writes into the existing killed writer test, but its child would then do two jobs, and a failure would no longer say which kind of data was lost. The same reasoning applies to the directory that cannot be created. A separate test that touches only keys shows that the tree by itself brings out the note with "settings can't be stored", whereas a key call after a failed `SetProfileInt` would find the note already there. It expects creating, setting and deleting to return false, and lookups to find nothing.

The header comment should say that most cases are run for both kinds of data, so that whoever adds a situation later thinks of both. I say most and not all, because the store that is never used stores nothing and has only one form. No new include is needed, since the new tests rely on calls and types that the tests already use. These expectations rest on what the present tests and the header comment promise, so I expect the store to meet them as it stands, and running the suite has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests of SqliteSettingsStore, declared in host/sqlite_settings_store.h, which keeps profile
  * entries and a key tree with values in settings.sqlite inside a directory it creates when first
- * needed. Besides round trips across separate stores, the tests cover several cases. These are
+ * needed. Besides round trips across separate stores, the tests cover several cases, most of them
+ * once for profile entries and once for the key tree. These are
  * lookups that ignore case, two open stores seeing each other's writes, a writer process killed
  * with SIGKILL, and damaged files kept aside under numbered names. The final cases are a directory
  * that cannot be created, with the note explaining why, and a store that is never used touching
@@ -32,6 +33,16 @@
         for (const char* part : {"-wal", "-shm"}) std::filesystem::remove(File().string() + part);
     }
 
+    // Expects a store without the key or its parent, then creates the key and reads a value back
+    // from it.
+    static void ExpectNewKeyToBeStored(SqliteSettingsStore& store) {
+        EXPECT_FALSE(store.KeyExists("Software"));
+        EXPECT_FALSE(store.KeyExists("Software\\Lists"));
+        EXPECT_TRUE(store.CreateKey("Software\\Lists"));
+        EXPECT_TRUE(store.SetValue("Software\\Lists", "0", {1, {0, 255}}));
+        EXPECT_EQ(store.GetValue("Software\\Lists", "0"), (RegistryValue{1, {0, 255}}));
+    }
+
     samples_test::ScratchDirectory m_scratch;
     std::filesystem::path m_directory = m_scratch.Path() / "a" / "b";
 };
@@ -70,6 +81,34 @@
     EXPECT_EQ(store.GetProfileInt("sECTION", "eNTRY"), 2);
     store.CreateKey("Software");
     EXPECT_TRUE(store.KeyExists("software"));
+    store.CreateKey("Software\\Lists");
+    EXPECT_TRUE(store.KeyHasSubKeys("SOFTWARE"));
+    EXPECT_TRUE(store.KeyExists("SOFTWARE\\lists"));
+    store.SetValue("Software\\Lists", "0", {1, {0, 255}});
+    EXPECT_EQ(store.GetValue("sOFTWARE\\lISTS", "0"), (RegistryValue{1, {0, 255}}));
+}
+
+TEST_F(StoredSettings, KeepTheirKeysForTheNextProcess) {
+    {
+        SqliteSettingsStore store(m_directory);
+        EXPECT_TRUE(store.CreateKey("a\\kept"));
+        EXPECT_TRUE(store.CreateKey("a\\deleted"));
+        EXPECT_TRUE(store.SetValue("a\\kept", "replaced", {1, {1, 2, 3}}));
+        EXPECT_TRUE(store.SetValue("a\\kept", "replaced", {3, {4}}));
+        EXPECT_TRUE(store.SetValue("a\\kept", "other", {1, {5}}));
+        EXPECT_TRUE(store.SetValue("a\\deleted", "0", {1, {6}}));
+        EXPECT_TRUE(store.DeleteKey("a\\deleted"));
+    }
+    SqliteSettingsStore store(m_directory);
+    EXPECT_TRUE(store.KeyHasSubKeys("a"));
+    EXPECT_EQ(store.GetValue("a\\kept", "replaced"), (RegistryValue{3, {4}}));
+    EXPECT_EQ(store.GetValue("a\\kept", "other"), (RegistryValue{1, {5}}));
+    EXPECT_FALSE(store.KeyExists("a\\deleted"));
+    EXPECT_EQ(store.GetValue("a\\deleted", "0"), std::nullopt);
+    // The parent outlives the last of its subkeys.
+    EXPECT_TRUE(store.DeleteKey("a\\kept"));
+    EXPECT_FALSE(store.KeyHasSubKeys("a"));
+    EXPECT_TRUE(store.KeyExists("a"));
 }
 
 TEST_F(StoredSettings, KeepTheirKeysAsATree) {
@@ -99,6 +138,57 @@
     }
 }
 
+TEST_F(StoredSettings, ShareTheirKeysBetweenTwoStores) {
+    // Each step in the life of a key is taken by one store and then looked at by the other.
+    SqliteSettingsStore one(m_directory), other(m_directory);
+    for (int n = 0; n < 5; ++n) {
+        const RegistryValue value{1, {static_cast<unsigned char>(n), 255}};
+        ASSERT_TRUE(one.CreateKey("Software\\Lists"));
+        ASSERT_TRUE(other.KeyExists("Software\\Lists"));
+        ASSERT_TRUE(other.SetValue("Software\\Lists", "0", value));
+        ASSERT_EQ(one.GetValue("Software\\Lists", "0"), value);
+        ASSERT_TRUE(one.DeleteKey("Software\\Lists"));
+        ASSERT_FALSE(other.KeyExists("Software\\Lists"));
+        ASSERT_EQ(other.GetValue("Software\\Lists", "0"), std::nullopt);
+        ASSERT_FALSE(other.SetValue("Software\\Lists", "0", value));
+    }
+}
+
+TEST_F(StoredSettings, KeepValuesWholeWhenAWriterIsKilled) {
+    // The values differ in type, length and bytes, so a mixture of the two equals neither.
+    const RegistryValue few{1, {0, 255}}, many{3, {1, 2, 3, 4, 5}};
+    {
+        // The count and the value exist before the child starts, so the parent always finds both.
+        SqliteSettingsStore store(m_directory);
+        ASSERT_TRUE(store.SetProfileInt("S", "E", 0));
+        ASSERT_TRUE(store.CreateKey("Software\\Lists"));
+        ASSERT_TRUE(store.SetValue("Software\\Lists", "0", few));
+    }
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        SqliteSettingsStore store(m_directory);
+        // The child writes both values in turn and counts the rounds until it is killed.
+        for (int n = 1;; ++n, usleep(500)) {
+            store.SetValue("Software\\Lists", "0", many);
+            store.SetValue("Software\\Lists", "0", few);
+            store.SetProfileInt("S", "E", n);
+        }
+    }
+    SqliteSettingsStore store(m_directory);
+    while (store.GetProfileInt("S", "E").value_or(0) < 3) usleep(1000);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    // The kill may fall between the two writes, so either value may be the last one.
+    const auto value = store.GetValue("Software\\Lists", "0");
+    EXPECT_TRUE(value == few || value == many);
+    // The key tree stays writable after the kill, and the store reports no damage.
+    EXPECT_TRUE(store.SetValue("Software\\Lists", "0", many));
+    EXPECT_EQ(store.GetValue("Software\\Lists", "0"), many);
+    EXPECT_TRUE(store.DeleteKey("Software\\Lists"));
+    EXPECT_EQ(store.Note(), "");
+}
+
 TEST_F(StoredSettings, SurviveAWriterThatIsKilled) {
     // The entry exists with 0 before the child starts, so the parent's wait below reads a defined
     // value.
@@ -131,6 +221,7 @@
         SqliteSettingsStore store(m_directory);
         EXPECT_TRUE(store.SetProfileInt("S", "E", 1));
         EXPECT_EQ(store.GetProfileInt("S", "E"), 1);
+        ExpectNewKeyToBeStored(store);
         EXPECT_THAT(store.Note(), HasSubstr(aside));
         EXPECT_EQ(samples_test::ReadAll(m_directory / aside), damage);
         // The damage is written again, and the new database's log files are removed, so the next
@@ -144,11 +235,14 @@
     {
         SqliteSettingsStore store(m_directory);
         store.SetProfileText("S", "E", std::string(5 << 20, 'x'));  // enough to leave the log for the file
+        ExpectNewKeyToBeStored(store);
     }
     RemoveLog();
     std::fstream(File(), std::ios::in | std::ios::out | std::ios::binary).seekp(4096) << std::string(8192, '\xA5');
     SqliteSettingsStore store(m_directory);
     EXPECT_TRUE(store.SetProfileInt("S", "E", 1));
+    // The key stored before the damage is not in the new database, and can be created again.
+    ExpectNewKeyToBeStored(store);
     EXPECT_THAT(store.Note(), HasSubstr("damaged-1"));
 }
 
@@ -162,6 +256,18 @@
     EXPECT_THAT(store.Note(), HasSubstr("settings.sqlite: settings can't be stored: "));
 }
 
+TEST_F(StoredSettings, TellWhyTheirKeysCanNotBeStored) {
+    // As above, a is a plain file. Only keys are used here, so the note comes from them alone.
+    samples::WriteWholeFile(m_scratch.Path() / "a", std::string_view("a file, not a directory"));
+    SqliteSettingsStore store(m_directory);
+    EXPECT_FALSE(store.CreateKey("Software\\Lists"));
+    EXPECT_FALSE(store.KeyExists("Software\\Lists"));
+    EXPECT_FALSE(store.SetValue("Software\\Lists", "0", {1, {0, 255}}));
+    EXPECT_EQ(store.GetValue("Software\\Lists", "0"), std::nullopt);
+    EXPECT_FALSE(store.DeleteKey("Software\\Lists"));
+    EXPECT_THAT(store.Note(), HasSubstr("settings.sqlite: settings can't be stored: "));
+}
+
 TEST_F(StoredSettings, CostNothingUntilTheyAreAskedFor) {
     const SqliteSettingsStore store(m_directory);
     EXPECT_FALSE(std::filesystem::exists(m_directory));
